The eight settings of NConfig are spelled out separately in the constructor, in RegisterAndLoad and in CopyValuesFrom, and the size, ratio and scale getters repeat the limits and defaults that the constructor already gives. A new setting that is missed in one of these places, or a limit corrected in only one of them, goes wrong silently. We want the name, default and limits of each setting stated once, and the set of settings with its order stated once, so that these places cannot drift apart. Names, defaults, limits, order and every value read must stay as they are.

The constructor initialises eight parameters one by one, and each call carries the stored name, the default and, for the numeric ones, the limits. RegisterAndLoad then names the same eight parameters again in an initializer list, and CopyValuesFrom names each of them twice more, once as target and once as source. Nothing ties these three enumerations together, so they agree only because somebody has kept them in step by hand.

The limits have the same problem in a second form. ImageWidth is initialised with DEFAULT_IMAGE_SIZE, MIN_IMAGE_SIZE and MAX_IMAGE_SIZE, and GetImageColumns passes the same three constants to Within again. The same holds for the height, both ratios and the drawing scale. Because the arguments are plain numbers of the same type, the compiler accepts any combination: a getter that paired one setting's parameter with another setting's limits would build without a warning.

The likeliest failure is a ninth setting. If it is initialised and registered but forgotten in CopyValuesFrom, the object that loaded the file holds the right value while the copy keeps the built-in default. The production page calls RegisterAndLoad on one object and copies its values into the settings of the renderers, so the pictures would ignore the file for that one setting. No error would appear anywhere, and the loaded object would look correct to whoever inspected it.

A changed default goes wrong more subtly. Suppose the width's default becomes 400 in the constructor alone. A fresh object then reads 400, yet Within in GetImageColumns still falls back to DEFAULT_IMAGE_SIZE, which is 500. Which of the two numbers a bad value produces would depend on whether the parameter or the getter rejects it. One description per setting, used both for the initialisation and for the check at reading, removes that possibility.

I therefore describe each setting by a small constant that holds a pointer to its member of NConfig, its name and its default, plus the low and high limit for a numeric one. Flags and numbers need separate types, because the Init of a flag takes no limits. The numeric type is a template over the parameter class and the number type, so integers and doubles share one definition. Each type knows how to initialise its own parameter in a given NConfig, which hides the difference between the two Init signatures from the constructor.

The order belongs in one place as well, so a single function template, ForEachSetting, calls a visitor with each of the eight constants in turn. The constructor, the registration and the copy each become one pass over it. I keep exactly the order that all three places use today, from TransparencyEnabled to BlockGeoemtric. Registration order probably affects how the settings file is laid out, so I do not want it to move, and a comment on the function says so.

A plain array of NParam pointers would be the smaller step, since the registration loop already uses one. It does not suffice, because the copy has to read and set typed values, and the base class offers only text for that. Copying through ToString and SetValueAsString would pass every ratio through a decimal text and could lose digits, and an integer that is not valid turns into "?". Member pointers with their real types keep the existing SetValue and GetValue calls, with the same argument types and no conversion in between.

A std::tuple walked with std::apply would also work, but it brings a fold expression and one more header for no gain. Eight explicit calls are easier to read, and a generic lambda at each call site deals with the different types. The descriptions are constexpr, including the member pointers, so they need no run-time initialisation and are usable even if an NConfig is constructed early in the program's start.

Within now takes the NConfig and the description instead of a parameter and three loose values. It still reads the parameter once, compares with the low and the high limit inclusively and returns the default when either comparison fails. The reason for this second check stands unchanged: a parameter's own limits can let through a value that the picture code cannot use. Since parameter, limits and default now arrive together, a getter only chooses which setting it reads.

Take a stored width of 5000 whose parameter limits have been widened enough to accept it. Today GetImageColumns compares 5000 with MAX_IMAGE_SIZE, which is 1000, and returns 500. With the description for ImageWidth, the same comparison uses the high limit of that description, which is also MAX_IMAGE_SIZE, and the result is again 500. A drawing scale of 2 lies within its limits and is returned as 2 both before and after. A NaN ratio still fails both comparisons and gives DEFAULT_RATIO.

The copy keeps its present meaning. Every value goes through GetValue on the source and SetValue on the target, with the default arguments of SetValue, so observers are told at the same points as now. The getters' limit check is still not applied during the copy, as the comment there says. Neither the registration nor the view type belongs to the visited settings, so a copy still takes over neither of them.

Two details in the registration need care. The flag mRegistered must still be set after the parameters are added and before Load runs, so that the destructor withdraws them even if loading throws; I replace only the loop and leave those lines alone. The stored name BlockGeoemtric also has to keep its spelling, because existing files carry it. It now stands as a string in one description, which is the only text I take it from.

A useful test sets all eight parameters of one object to values other than their defaults, copies them into a fresh object and compares every getter, since a setting missing from the visitor would show up there at once. The defaults of a fresh object deserve a check too, along with one value below and one above the limits for each numeric setting that is checked on reading. The limits of the parameter have to be widened first in that case, otherwise the parameter rejects the value by itself and the check in Within is never exercised.

@@ -20,30 +20,74 @@
 constexpr int DEFAULT_MACHINE_TYPE = 3;
 constexpr int DEFAULT_DRAWING_SCALE = 4;
 
-// The value when it lies within [low, high], else the fallback: a value that the
+// A flag setting: its parameter, its stored name and its default.
+struct FlagSetting {
+    NBoolParam NConfig::*param;
+    const char* name;
+    bool fallback;
+
+    void Init(NConfig& config) const { (config.*param).Init(fallback, name); }
+};
+
+// A numeric setting: the same, and the limits of its value.
+template <typename Param, typename T>
+struct NumericSetting {
+    Param NConfig::*param;
+    const char* name;
+    T fallback;
+    T low;
+    T high;
+
+    void Init(NConfig& config) const { (config.*param).Init(fallback, low, high, name); }
+};
+
+using IntSetting = NumericSetting<NIntParam, int>;
+using DoubleSetting = NumericSetting<NDoubleParam, double>;
+
+// The one description of each setting. A new one also goes into ForEachSetting.
+constexpr FlagSetting TRANSPARENCY{&NConfig::TransparencyEnabled, "TransparencyEnabled", false};
+constexpr IntSetting IMAGE_WIDTH{&NConfig::ImageWidth, "ImageWidth", DEFAULT_IMAGE_SIZE, NConfig::MIN_IMAGE_SIZE,
+                                 NConfig::MAX_IMAGE_SIZE};
+constexpr IntSetting IMAGE_HEIGHT{&NConfig::ImageHeight, "ImageHeight", DEFAULT_IMAGE_SIZE, NConfig::MIN_IMAGE_SIZE,
+                                  NConfig::MAX_IMAGE_SIZE};
+constexpr DoubleSetting X_RATIO{&NConfig::XRatio, "XRatio", DEFAULT_RATIO, NConfig::MIN_RATIO, NConfig::MAX_RATIO};
+constexpr DoubleSetting Y_RATIO{&NConfig::YRatio, "YRatio", DEFAULT_RATIO, NConfig::MIN_RATIO, NConfig::MAX_RATIO};
+constexpr IntSetting MACHINE_TYPE{&NConfig::MachineType, "MachineType", DEFAULT_MACHINE_TYPE, 0, INT_MAX};
+constexpr IntSetting DRAWING_SCALE{&NConfig::DrawingScale, "DrawingScale", DEFAULT_DRAWING_SCALE,
+                                   NConfig::MIN_DRAWING_SCALE, NConfig::MAX_DRAWING_SCALE};
+constexpr FlagSetting BLOCK_GEOMETRIC{&NConfig::BlockGeoemtric, "BlockGeoemtric", false};
+
+// The setting's value when it lies within [low, high], else the fallback: a value that the
 // parameter's own limits let through still has to fit the picture code.
 template <typename Param, typename T>
-T Within(const Param& param, T low, T high, T fallback)
+T Within(const NConfig& config, const NumericSetting<Param, T>& setting)
 {
     // Read once, so the value tested is the value returned. Nothing is clamped: a width of 5000
     // gives 500, not the limit 1000. A NaN ratio fails both comparisons and also gives the
     // fallback.
-    const T value = param.GetValue();
-    return value >= low && value <= high ? value : fallback;
+    const T value = (config.*setting.param).GetValue();
+    return value >= setting.low && value <= setting.high ? value : setting.fallback;
+}
+
+// Calls visit with every setting. This is also the order of registration: keep it.
+template <typename Visit>
+void ForEachSetting(Visit visit)
+{
+    visit(TRANSPARENCY);
+    visit(IMAGE_WIDTH);
+    visit(IMAGE_HEIGHT);
+    visit(X_RATIO);
+    visit(Y_RATIO);
+    visit(MACHINE_TYPE);
+    visit(DRAWING_SCALE);
+    visit(BLOCK_GEOMETRIC);
 }
 
 } // namespace
 
 NConfig::NConfig()
 {
-    TransparencyEnabled.Init(false, "TransparencyEnabled");
-    ImageWidth.Init(DEFAULT_IMAGE_SIZE, MIN_IMAGE_SIZE, MAX_IMAGE_SIZE, "ImageWidth");
-    ImageHeight.Init(DEFAULT_IMAGE_SIZE, MIN_IMAGE_SIZE, MAX_IMAGE_SIZE, "ImageHeight");
-    XRatio.Init(DEFAULT_RATIO, MIN_RATIO, MAX_RATIO, "XRatio");
-    YRatio.Init(DEFAULT_RATIO, MIN_RATIO, MAX_RATIO, "YRatio");
-    MachineType.Init(DEFAULT_MACHINE_TYPE, 0, INT_MAX, "MachineType");
-    DrawingScale.Init(DEFAULT_DRAWING_SCALE, MIN_DRAWING_SCALE, MAX_DRAWING_SCALE, "DrawingScale");
-    BlockGeoemtric.Init(false, "BlockGeoemtric");
+    ForEachSetting([this](const auto& setting) { setting.Init(*this); });
 }
 
 NConfig::~NConfig()
@@ -60,10 +104,7 @@
     if (mRegistered) {
         return;
     }
-    for (NParam* param : std::initializer_list<NParam*>{&TransparencyEnabled, &ImageWidth, &ImageHeight, &XRatio,
-                                                       &YRatio, &MachineType, &DrawingScale, &BlockGeoemtric}) {
-        NSetupSystem::Add(&mAddress, param);
-    }
+    ForEachSetting([this](const auto& setting) { NSetupSystem::Add(&mAddress, &(this->*setting.param)); });
     // Set before loading, so the destructor withdraws the parameters even if Load throws.
     mRegistered = true;
     NSetupSystem::Load(&mAddress);
@@ -73,14 +114,9 @@
 {
     // Stored values are copied without the getters' limit check; the getters of this object apply
     // it when read.
-    TransparencyEnabled.SetValue(other.TransparencyEnabled.GetValue());
-    ImageWidth.SetValue(other.ImageWidth.GetValue());
-    ImageHeight.SetValue(other.ImageHeight.GetValue());
-    XRatio.SetValue(other.XRatio.GetValue());
-    YRatio.SetValue(other.YRatio.GetValue());
-    MachineType.SetValue(other.MachineType.GetValue());
-    DrawingScale.SetValue(other.DrawingScale.GetValue());
-    BlockGeoemtric.SetValue(other.BlockGeoemtric.GetValue());
+    ForEachSetting([this, &other](const auto& setting) {
+        (this->*setting.param).SetValue((other.*setting.param).GetValue());
+    });
 }
 
 bool NConfig::IsPatientView() const
@@ -97,22 +133,22 @@
 
 int NConfig::GetImageColumns() const
 {
-    return Within(ImageWidth, MIN_IMAGE_SIZE, MAX_IMAGE_SIZE, DEFAULT_IMAGE_SIZE);
+    return Within(*this, IMAGE_WIDTH);
 }
 
 int NConfig::GetImageRows() const
 {
-    return Within(ImageHeight, MIN_IMAGE_SIZE, MAX_IMAGE_SIZE, DEFAULT_IMAGE_SIZE);
+    return Within(*this, IMAGE_HEIGHT);
 }
 
 double NConfig::GetXRatio() const
 {
-    return Within(XRatio, MIN_RATIO, MAX_RATIO, DEFAULT_RATIO);
+    return Within(*this, X_RATIO);
 }
 
 double NConfig::GetYRatio() const
 {
-    return Within(YRatio, MIN_RATIO, MAX_RATIO, DEFAULT_RATIO);
+    return Within(*this, Y_RATIO);
 }
 
 int NConfig::GetMachineType() const
@@ -122,7 +158,7 @@
 
 int NConfig::GetDrawingScale() const
 {
-    return Within(DrawingScale, MIN_DRAWING_SCALE, MAX_DRAWING_SCALE, DEFAULT_DRAWING_SCALE);
+    return Within(*this, DRAWING_SCALE);
 }
 
 bool NConfig::IsBlockGeometric() const
